The ERStimDet self-check has no bounce or find sub-test that visits the same positions on every run, so a failure there may be hard to repeat. Have it run the fixed-seed bounce and find ahead of its existing sub-tests, and document which classes run fixed-seed checks.

ERStimDet::Test registers its sub-tests with a single AddEnumSubTests call, passing true so that the two online checks are included. That gives seven entries, among them EventEnumBounceTest and EventEnumTestFind, but none with a fixed random seed. The positions those two visit probably differ from run to run, so a failure at one unlucky position may be gone the next time. DeterministicBounceTest and DeterministicFindTest exist for this purpose, and both are provided for EventPkStm, the record type that ERStimDet::Test is built over. The gap is therefore only one of registration.

I add the two through AddSubTests, which builds the "class::member" names and gives each the value 60.0, as for the common sub-tests. Fixing the seed of the existing checks instead would give up the varied positions they probably cover, and it would affect the other classes that share them. Configure can stay as it is: it runs before every sub-test, and both new checks read the configuration it stores, so they work on the same 5*sin(10*t) signal and the same ERStimDet expression. The class name is now needed twice, so it goes into a local constant.

The new pair comes first, so that a repeatable failure is seen before the others. This shifts the indices. Today GetTestCount gives 7, index 0 is EventEnumBounceTest and index 5 is EventEnumTestFind. Afterwards the count is 9, index 0 is DeterministicBounceTest, index 1 is DeterministicFindTest, and EventEnumTestFind moves to index 7. The names and relative order of the existing seven do not change, but anything that stores a bare index for this class would have to be adjusted.

The opening comment should also say which classes have fixed-seed sub-tests, because the record type decides that: EventPkStm has both, EventBCalcBase only the find, and the later stages neither. A test should pin down the nine names in order. Running the two new entries against the sine signal still has to be done, since I infer that they pass from the fact that they take any configuration for this record type.

@@ -3,6 +3,11 @@
  * RegisterTests only names the sub-tests; they read the configuration when they run, so Configure
  * has to have stored it through Use by then. Most expressions build on one another: the detector's
  * events feed calcbase, its result feeds calcamax, and so on up to CalcBulk.
+ *
+ * The Deterministic sub-tests use a fixed random seed, so a failure in one can be repeated. The
+ * record type decides which of them a class can run: CAPPeakDet and ERStimDet (EventPkStm) run the
+ * bounce and the find, the two CalcBase classes (EventBCalcBase) the find alone. They are not
+ * provided for the record types of the later stages.
  */
 #include "selfcheck/EnumTests.h"
 
@@ -42,7 +47,12 @@
 
 void ERStimDet::Test::RegisterTests()
 {
-    AddEnumSubTests("Norvex::Enum::ERStimDet::Test", true);
+    const char* const name = "Norvex::Enum::ERStimDet::Test";
+    // The detector delivers EventPkStm, so both fixed-seed checks are available. They come first,
+    // ahead of the common sub-tests.
+    AddSubTests(name, {{"DeterministicBounceTest", &Test::DeterministicBounceTest},
+                       {"DeterministicFindTest", &Test::DeterministicFindTest}});
+    AddEnumSubTests(name, true);
 }
 
 void ERStimDet::Test::Configure()
